The clean-up of package data removes just the package of the current version and its ".xml" plan. Each version has its own file name, so a package left behind by an earlier version stays in the download folder indefinitely and takes up disk space. When package data is cleared, please also remove this product's packages for other versions or start stamps, together with their ".xml" and ".db" companions, once none of a package's files has been written to for two weeks. Recognise versions and stamps made of digits and dots. Newer leftovers and other products' files must stay.

clearAppData asks GetDownloadDir for the folder, builds one file name from softwareVersion with useVersion set to true, and removes that file and the same path with ".xml" appended. Nothing in it looks at what else the folder holds. Because the version is part of the file name, a new version means a new name, and the name used by the previous version is never built again. An interrupted or finished download of an older version therefore stays where it is, as far as this clean-up is concerned.

The temporary folder defaults to /var/tmp, which survives reboots, so a restart does not reliably clear these files either. Installer packages are probably the largest files the program writes there, and several versions can pile up. clearAppData is the right place to deal with them. It already has the safe folder and the current version, and callers use it precisely to discard package data. Its signature can stay as it is, so the install thread, the main window and the console tool need no change.

Take an Extra_download_url that ends in "/Setup.exe" and a softwareVersion of "1.4". Suppose the folder holds "Setup_1.4.exe", "Setup_1.3.exe", "Setup_1.3.exe.xml" and "Setup_1.3.exe.db", and the three 1.3 files were last written twenty days ago. Today clearAppData removes "Setup_1.4.exe", tries "Setup_1.4.exe.xml", and leaves all three 1.3 files. Afterwards the 1.4 package goes in the same way, and the 1.3 package goes with both companions, because twenty days is more than the fourteen-day limit.

To recognise older packages I need the parts of the name that do not depend on the version: the text up to and including the underscore, and the extension. GetPackageFileName currently works these out inline. Copying that logic into the clean-up would let the two drift apart, and the clean-up would then silently miss files. I move the derivation into one helper that returns a prefix and an extension, and GetPackageFileName joins them around the version or stamp. The helper keeps the same cut after the last slash, the same cut at the last dot and the same IsExeUrl choice, so the resulting file names are identical.

The prefix alone is too loose a test. Another product's file such as "Setup_Lite_1.3.exe" also starts with "Setup_", and two addresses can lead to the same folder, since the folder stem stops at the first dot while the file name stops at the last. So the text between prefix and extension must consist of digits and dots. For "Setup_Lite_1.3.exe" the first other character is the "L" directly after the prefix, and the file is rejected. For "Setup_1.3.exe" it is the "e" of the extension, which places ".exe" right after "1.3".

That rule also accepts a start stamp, because RunTimeStamp produces seventeen digits. The current comment in clearAppData says that packages named by a stamp are not touched, and that stops being true for old ones, so the comment has to change as well. A version containing letters is not recognised and its file stays. I prefer that direction of error, because a wrong match would delete something that is not ours.

After the extension, only three endings count: nothing, ".xml" or ".db". All three map to the same package name, so a lone plan or record whose package has already gone is found too. A file such as "Setup_1.3.exe.bak" is ignored. The current package name is skipped in the sweep, so that version is handled exactly as now: its package and plan are removed whatever their age, and its ".db" file is left alone.

Removing every other version at once would be simpler, but it is too eager. Another version of the installer could be downloading into the same folder, or a user could return to an interrupted download after a few days. A limit on the last write time covers both cases, and fourteen days leaves ample time to resume. I keep the limit as a constant in this file, because nothing suggests that callers need to choose it.

The age has to be judged per package rather than per file. A package might be old while its plan was written today, and removing only the package would leave a plan describing ranges of a file that no longer exists. So I first collect the newest write time among each package's files, and only then decide about the whole set. If "Setup_1.3.exe" is twenty days old but "Setup_1.3.exe.xml" is from this morning, all of its files stay. Collecting first also means that no file is deleted while the folder is still being iterated.

Errors follow the manner of RemoveIfExists: they are ignored and never thrown. If the folder cannot be opened or the iteration fails partway, the loop ends and the sweep works with what it has found. If a write time cannot be read, I treat the file as just written, which keeps its package. When collecting the times, the first one for a package must be stored directly and not compared with a default-constructed time point, because the epoch of the file clock is implementation-defined and may lie in the future.

The tests should set write times explicitly through std::filesystem::last_write_time instead of waiting. The main case is a twenty-day-old package of another version with both companions, all gone after clearAppData. Beside it belong a fresh package of another version that stays, an old package with a fresh plan where both stay, and an old "Setup_Lite_1.3.exe" that stays. An old package named by a seventeen-digit stamp should disappear.

Two further checks guard present behaviour. The current package and its plan must go even when they were written a moment ago, while a ".db" file for the current version must still be there afterwards. The names from GetPackageFileName should also be compared for an installer address and for another address, with useVersion both true and false, since that function now takes its parts from the shared helper.

@@ -2,14 +2,17 @@
  * Works out where a package download lives and whether one left on disk may be resumed. Folder and
  * file name both derive from the embedded Extra_download_url, but the folder stem stops at the
  * first dot and the file name at the last. MakePackagePaths adds the companion names, and
- * CheckResumeRecord takes those paths, judges the record and uses it up. Deletions ignore errors,
- * so a file that cannot be removed goes unreported.
+ * CheckResumeRecord takes those paths, judges the record and uses it up. clearAppData discards the
+ * current package and sweeps out those of other versions that have long been left alone. Deletions
+ * ignore errors, so a file that cannot be removed goes unreported.
  */
 #include "install/PackageFiles.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "config/LayoutTextSource.h"
@@ -22,6 +25,10 @@
 
 namespace {
 
+// How long a package of another version or run may lie unwritten before clearAppData removes it.
+// Until then it may still be resumed, or belong to an installer that is running.
+constexpr std::chrono::hours kStalePackageAge{24 * 14};
+
 void RemoveIfExists(const std::string& path) {
   std::error_code ec;
   fs::remove(path, ec);
@@ -32,6 +39,63 @@
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   });
   return text;
+}
+
+// The package file name without its version or stamp: ".../Setup.exe" gives "Setup_" and ".exe".
+struct PackageNameParts {
+  std::string prefix;
+  std::string extension;
+};
+
+PackageNameParts NamePartsOfUrl(const std::string& url) {
+  const size_t slash = url.rfind('/');
+  std::string name = slash == std::string::npos ? url : url.substr(slash + 1);
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos) name.erase(dot);
+  return {name + "_", IsExeUrl(url) ? ".exe" : ".apk"};
+}
+
+// The package that a file belongs to: "Setup_1.4.exe", "Setup_1.4.exe.xml" and "Setup_1.4.exe.db"
+// all give "Setup_1.4.exe". Empty for any other file. Only digits and dots pass as a version or
+// stamp, so "Setup_Lite_1.4.exe" is not taken for a package of "Setup".
+std::string PackageOfFile(const PackageNameParts& parts, const std::string& fileName) {
+  const size_t start = parts.prefix.size();
+  if (fileName.compare(0, start, parts.prefix) != 0) return "";
+  // The first other character is the one after the dot of the extension.
+  const size_t other = fileName.find_first_not_of("0123456789.", start);
+  if (other == std::string::npos || other < start + 2) return "";
+  const size_t dot = other - 1;
+  if (fileName.compare(dot, parts.extension.size(), parts.extension) != 0) return "";
+  const size_t end = dot + parts.extension.size();
+  const std::string rest = fileName.substr(end);
+  if (!rest.empty() && rest != ".xml" && rest != ".db") return "";
+  return fileName.substr(0, end);
+}
+
+// Removes packages other than currentName, with their companions, once they are stale. The newest
+// file of a package decides for all of them, so a fresh plan or record keeps its package.
+void RemoveStalePackages(const std::string& folder, const PackageNameParts& parts,
+                         const std::string& currentName) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::map<std::string, fs::file_time_type> lastWrites;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string package = PackageOfFile(parts, it->path().filename().string());
+    if (package.empty() || package == currentName) continue;
+    std::error_code timeError;
+    fs::file_time_type written = fs::last_write_time(it->path(), timeError);
+    if (timeError) written = now;  // age unknown: keep the package
+    const auto entry = lastWrites.emplace(package, written).first;
+    entry->second = std::max(entry->second, written);
+  }
+  for (const auto& [name, written] : lastWrites) {
+    if (written >= now - kStalePackageAge) continue;
+    const PackagePaths paths = MakePackagePaths(folder, name);
+    RemoveIfExists(paths.package);
+    RemoveIfExists(paths.taskInfo);
+    RemoveIfExists(paths.resume);
+  }
 }
 
 }  // namespace
@@ -71,15 +135,8 @@
 
 std::string GetPackageFileName(const ILayoutTextSource& layout, const std::string& softwareVersion,
                                const std::string& startStamp, bool useVersion) {
-  const std::string url = layout.LabelText("Extra_download_url");
-  const size_t slash = url.rfind('/');
-  std::string name = slash == std::string::npos ? url : url.substr(slash + 1);
-  const size_t dot = name.rfind('.');
-  if (dot != std::string::npos) name.erase(dot);
-  name += "_";
-  name += useVersion ? softwareVersion : startStamp;
-  name += IsExeUrl(url) ? ".exe" : ".apk";
-  return name;
+  const PackageNameParts parts = NamePartsOfUrl(layout.LabelText("Extra_download_url"));
+  return parts.prefix + (useVersion ? softwareVersion : startStamp) + parts.extension;
 }
 
 std::string GetPackageFolder(const std::string& recordExtraDownloadUrl,
@@ -138,9 +195,10 @@
 void clearAppData(const ILayoutTextSource& layout, const std::string& softwareVersion) {
   std::string dir;
   if (!GetDownloadDir(layout, dir)) return;
-  // The start stamp can be empty because useVersion selects the version; packages named by a stamp
-  // are not touched.
-  const std::string path = dir + GetPackageFileName(layout, softwareVersion, "", true);
-  RemoveIfExists(path);
-  RemoveIfExists(path + ".xml");
-}
+  // The start stamp can be empty because useVersion selects the version.
+  const std::string name = GetPackageFileName(layout, softwareVersion, "", true);
+  RemoveIfExists(dir + name);
+  RemoveIfExists(dir + name + ".xml");
+  // Packages named by another version or by a stamp go only when they are stale.
+  RemoveStalePackages(dir, NamePartsOfUrl(layout.LabelText("Extra_download_url")), name);
+}
